The paused backup in the durability tests can stop only at the first write to its copy. No test kills a backup at a known point further into that copy and then checks what the next backup does about it. Add cases that kill a backup at a chosen write, once or twice in a row. The next backup, under the same name or another, must leave only itself in the folder and hold the receipts added since. Where those tests and the two-program tests count receipts in finished backups, also check that each receipt's fields agree.

The child started with --backup-paused exists so that a test can hold a backup in the middle of its copy. It does this through StopAtCopy, whose hook runs before every write and raises SIGSTOP at the first write to a file whose name contains ".part-" but not "-journal". The flag s_stopped then keeps it from stopping again. That write is the only moment a test can choose, and at that moment the copy has probably received nothing yet.

The test that uses the paused child releases it with SIGCONT and expects the backup to end whole. The opposite ending, where the held backup dies, is the one that leaves files behind. The slot killedBackupLeavesNothingALaterOneKeeps probably covers it with kills at random times, but such a kill does not say how far the copy had come. I want the same property at moments I can name, so that a failure points to one state and can be repeated.

What must hold is stated by the backup code's own contract. A copy is made beside the target as "<target>.part-<digits>" and renamed to the target once whole. A killed backup leaves that copy, and the next backup removes it. For the length of a backup, a lock and a list of copies under way stand beside the data file. All of this can be checked from outside with backup::lockName and backup::copiesUnderWay, so the tests need nothing new from the program.

The smallest way to choose the moment is to turn the boolean into a countdown. StopAtCopy takes the number of the write to stop at, and the hook decreases s_writesLeft for each write to the copy and stops when it reaches zero. The filter on the name stays as it is: a write to a "-journal" file returns before the countdown, so journal writes do not shift the numbering.

With the value 4, the present hook would say "p" and stop at write 1 whatever the test wants. The new hook goes from 4 to 3, 2 and 1, returning each time, and at the fourth write it reaches 0, says "p" and stops. With the value 1 it stops at the first write, exactly as today. Once the count is 0 the hook returns at once, so a backup that is let go on with SIGCONT is not stopped a second time.

I considered killing after a delay measured from the child's first output, but that would bring chance back in. I also considered stopping when the copy reaches a certain size. That would tie the hook to the page size and to the order in which the engine writes. Counting calls needs only the hook that is already there.

The number has to reach the child, so --backup-paused accepts an optional fifth argument. With four arguments it still means the first write, which leaves backupUnderWayIsNeverRemoved starting its child as it does now. For --backup-once the number is 0, and backupOnce then installs no StopAtCopy at all, as with paused being false today.

The new test takes the write, the number of kills and the name of the next backup from a table. Reusing the killed backup's own name matters because it is what a user does after a crash: the target must still be free, and the stale copy beside it must not get in the way. Two kills in a row matter because the second backup starts with a dead lock and a list already in place, and then dies as well.

After each kill the test checks that the child said only "p" and died by a signal, that the target does not exist, and that a file of the exact copy form does. It also checks that the lock and the list are still there. Without these checks the test could pass although the kill had come too early or too late. I do not check when a second backup clears the first one's copy, because the contract only says that the next backup removes it, and a killed backup may not have got that far.

Then 50 more receipts go in before the next backup. This shows that a dead backup does not hold up a save, and it gives the final count a meaning: 500 receipts before the kill and 50 after it make 550. Afterwards the folder must list only the new backup, hidden files included, and the lock and the list must be gone. The folder is listed before the backup is opened, so anything that opening it creates cannot confuse the result.

The fourth write must come before the copy is finished, so the data file needs enough pages. 500 receipts probably fill several pages of TblMain alone, besides the schema and the other tables, so a fourth write should always exist. If it did not, the child would finish and say "b" without "p", and the comparison of its output would fail visibly. I keep to 500 because the receipts are inserted one statement at a time for each of the four rows.

The checks on finished backups also deserve sharpening. The two tests with two programs run quick_check and compare a count, so a receipt with a wrong value in a field would go unnoticed. readChecked and wholeRowsFault already exist for the saver's receipts, so a small function, backupFault, can combine integrity, count and fields and return a text that is empty when the backup is whole. Comparing that text with an empty QString prints the actual fault on failure.

For this the receipts made by addReceipts have to follow the same rule as the saver's. Today receipt number 7 gets 1000 + 7 as its Khodroid and 7 as its Firstw, which does not match the saver's plate base, so wholeRowsFault would reject it. With kPlateBase + i the plate less the base is again 7 and agrees with the first weighing. I also write Compelet as 0 explicitly, so the check does not depend on the column's default. Repeating the numbers from 0 in the second call should be harmless, since a truck naturally appears on many receipts.

No existing check becomes weaker. The integrity check that readChecked runs covers what quick_check does and also compares the indexes with their tables, and the expected counts stay at 50 and 2000. The comment at the top has to change too, because the paused child may now be killed where it stands and no longer always waits to be let go on.

@@ -6,8 +6,8 @@
 // completion of each) and prints each id once its save has returned. The test
 // kills it with SIGKILL at random moments and checks the data file after each
 // kill. Started with --backup-once it takes one backup, and with
-// --backup-paused it stops itself while its copy is being written, until
-// the test lets it go on.
+// --backup-paused it stops itself at a chosen write to its copy (the first
+// when none is named), until the test lets it go on or kills it there.
 
 #include "platform/backup.h"
 #include "platform/data_control.h"
@@ -124,31 +124,36 @@
     }
 }
 
-// Stops the process (SIGSTOP) at the first write to a backup's copy, after
-// saying "p": the test holds a backup in the middle of its copy for as long
-// as it likes.
+// Stops the process (SIGSTOP) at a chosen write to a backup's copy (1 for
+// the first), after saying "p": the test holds a backup in the middle of its
+// copy for as long as it likes, or kills it there. Writes to the copy's
+// journal do not count.
 class StopAtCopy {
 public:
-    StopAtCopy() { m_files.beforeWrite(stopAtCopy); }
+    explicit StopAtCopy(int atWrite) {
+        s_writesLeft = atWrite;
+        m_files.beforeWrite(stopAtCopy);
+    }
 
 private:
     static void stopAtCopy(const char *name) {
-        if (s_stopped || !name || !std::strstr(name, ".part-") || std::strstr(name, "-journal"))
+        if (s_writesLeft <= 0 || !name || !std::strstr(name, ".part-") || std::strstr(name, "-journal"))
             return;
-        s_stopped = true;
+        if (--s_writesLeft > 0)
+            return;
         say("p");
         ::raise(SIGSTOP);
     }
     BusyFiles m_files;
-    static inline bool s_stopped = false;
+    static inline int s_writesLeft = 0; // to the copy, the one to stop at included
 };
 
 // The third child: one backup of the data file to target, "b" once it
-// returned; with paused, it stops in the middle of its copy first.
-int backupOnce(const QString &folder, const QString &target, bool paused) {
+// returned; with atWrite above 0, it stops at that write to its copy first.
+int backupOnce(const QString &folder, const QString &target, int atWrite) {
     std::optional<StopAtCopy> stop;
-    if (paused)
-        stop.emplace();
+    if (atWrite > 0)
+        stop.emplace(atWrite);
     try {
         auto db = Database::open(makeConnectionString(QDir(folder).filePath(QStringLiteral("Data/db.mdb")),
                                                       testDatabasePassword()));
@@ -264,12 +269,26 @@
     QByteArray m_output;
 };
 
-// n plain receipts in the folder's data file, the connection closed after.
+// What is wrong with a backup that should hold so many receipts: its
+// integrity, their number or the fields of one. Empty for a whole backup.
+QString backupFault(const QString &file, int receipts) {
+    QString integrity;
+    const QList<Stored> rows = readChecked(file, &integrity);
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    if (rows.size() != receipts)
+        return QStringLiteral("%1 receipts, not %2").arg(rows.size()).arg(receipts);
+    return wholeRowsFault(rows);
+}
+
+// n receipts without a second weighing in the folder's data file, the
+// connection closed after. Plate and first weighing follow from one number,
+// as wholeRowsFault expects.
 void addReceipts(TestFolder &f, int n) {
     for (int i = 0; i < n; ++i)
-        f.exec(QStringLiteral("INSERT INTO TblMain (Tarikh, Khodroid, Kalaid, Moshtariid, Firstw) "
-                              "VALUES (14030101, ?, 1, 1, ?)"),
-               {1000 + i, i});
+        f.exec(QStringLiteral("INSERT INTO TblMain (Tarikh, Khodroid, Kalaid, Moshtariid, Firstw, Compelet) "
+                              "VALUES (14030101, ?, 1, 1, ?, 0)"),
+               {kPlateBase + i, i});
     Database::closeAll();
 }
 
@@ -282,6 +301,8 @@
     void backupWhileSavingIsWholeAndConsistent();
     void backupNeverOverwrites();
     void killedBackupLeavesNothingALaterOneKeeps();
+    void backupKilledInItsCopyIsClearedByTheNext_data();
+    void backupKilledInItsCopyIsClearedByTheNext();
     void leftoverListRemovesOnlyBackupCopies_data();
     void leftoverListRemovesOnlyBackupCopies();
     void lockLeftHalfMadeHoldsUpNoBackup_data();
@@ -476,6 +497,58 @@
     Database::closeAll();
 }
 
+// The same at moments chosen, not met by chance: a backup killed at a given
+// write to its copy leaves that copy under the copy's name, never under the
+// target's. The next backup, to the same name or another, removes it and
+// holds every receipt, those saved after the kill among them.
+void TestDurability::backupKilledInItsCopyIsClearedByTheNext_data() {
+    QTest::addColumn<int>("atWrite");  // the write to the copy at which it is killed
+    QTest::addColumn<int>("kills");    // backups killed there, one after another
+    QTest::addColumn<QString>("next"); // the name of the backup taken after them
+    QTest::newRow("first write, then the same name") << 1 << 1 << "killed.BDB";
+    QTest::newRow("first write, then another name") << 1 << 1 << "next.BDB";
+    QTest::newRow("fourth write, then the same name") << 4 << 1 << "killed.BDB";
+    QTest::newRow("fourth write twice, then another name") << 4 << 2 << "next.BDB";
+}
+
+void TestDurability::backupKilledInItsCopyIsClearedByTheNext() {
+    QFETCH(int, atWrite);
+    QFETCH(int, kills);
+    QFETCH(QString, next);
+    TestFolder f;
+    addReceipts(f, 500);
+    const QString file = f.file(QStringLiteral("Data/db.mdb"));
+    const QDir into(f.file(QStringLiteral("backups")));
+    QVERIFY(QDir().mkpath(into.path()));
+    const QString target = into.filePath(QStringLiteral("killed.BDB"));
+    const QRegularExpression copyName(QStringLiteral("^killed\\.BDB\\.part-\\d+$"));
+    for (int i = 0; i < kills; ++i) {
+        Saver backer(
+            QStringList{QLatin1String(kBackupPaused), f.path(), target, QString::number(atWrite)});
+        QVERIFY(backer.started());
+        backer.waitForLines(1, 20000);
+        backer.kill();
+        QVERIFY2(backer.killedBySignal(), backer.errors().constData());
+        QCOMPARE(backer.output(), QByteArray("p\n"));
+        // It died in its copy: the copy is there, the target is not, and
+        // what it kept beside the data file still stands.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!into.entryList(QDir::Files | QDir::Hidden).filter(copyName).isEmpty());
+        QVERIFY(QFile::exists(backup::copiesUnderWay(file)));
+        QVERIFY(QFile::exists(backup::lockName(file)));
+    }
+
+    // The dead backup holds up neither a save nor the next backup.
+    addReceipts(f, 50);
+    const QString taken = into.filePath(next);
+    Database::open(f.connStr())->backupTo(taken);
+    QCOMPARE(into.entryList(QDir::Files | QDir::Hidden), QStringList{next});
+    QVERIFY(!QFile::exists(backup::copiesUnderWay(file)));
+    QVERIFY(!QFile::exists(backup::lockName(file)));
+    QCOMPARE(backupFault(taken, 550), QString());
+    Database::closeAll();
+}
+
 // The list of copies under way names files by their paths. Only a copy of
 // the exact form a backup gives its copies ("<target>.part-<digits>") is
 // removed, with its "-journal"; any other name a damaged or crafted list
@@ -607,11 +680,8 @@
     QCOMPARE(paused.output(), QByteArray("p\nb\n"));
     Database::open(f.connStr())->backupTo(second);
     QCOMPARE(into.entryList(QDir::Files | QDir::Hidden), (QStringList{"first.BDB", "second.BDB"}));
-    for (const QString &name : {first, second}) {
-        auto copy = Database::openFile(name, testDatabasePassword(), false);
-        QCOMPARE(copy->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM TblMain")).toInt(), 50);
-    }
+    for (const QString &name : {first, second})
+        QCOMPARE(backupFault(name, 50), QString());
     Database::closeAll();
 }
 
@@ -629,11 +699,8 @@
         Saver two(QStringList{QLatin1String(kBackupOnce), f.path(), b});
         QCOMPARE(one.finished(30000), 0);
         QCOMPARE(two.finished(30000), 0);
-        for (const QString &name : {a, b}) {
-            auto copy = Database::openFile(name, testDatabasePassword(), false);
-            QCOMPARE(copy->scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(copy->scalar(QStringLiteral("SELECT count(*) FROM TblMain")).toInt(), 2000);
-        }
+        for (const QString &name : {a, b})
+            QCOMPARE(backupFault(name, 2000), QString());
     }
     QCOMPARE(into.entryList(QDir::Files | QDir::Hidden).size(), 10);
     Database::closeAll();
@@ -648,10 +715,15 @@
         QCoreApplication app(argc, argv);
         return backupLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    if (argc == 4 && (qstrcmp(argv[1], kBackupOnce) == 0 || qstrcmp(argv[1], kBackupPaused) == 0)) {
+    if (argc == 4 && qstrcmp(argv[1], kBackupOnce) == 0) {
         QCoreApplication app(argc, argv);
-        return backupOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          qstrcmp(argv[1], kBackupPaused) == 0);
+        return backupOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 0);
+    }
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], kBackupPaused) == 0) {
+        // The write to stop at may follow the target; the first without it.
+        const int atWrite = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        QCoreApplication app(argc, argv);
+        return backupOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atWrite);
     }
     QApplication app(argc, argv);
     TestDurability t;
